The log trace test with a host waiting on another program's card transaction can hang the whole test run if that host never finishes once the transaction is released. It should instead fail within a bounded time and leave no stuck host behind.

After other.End(), the test calls waitpid(host, &status, 0), which has no time limit. The host is expected to get the card, finish its listing and exit with status 0. If a defect leaves it stuck, the assertion is never evaluated, so the run stalls at that line and reports nothing. That matters here because the test is about a call that waits, so a wait that does not end is a plausible way for it to break.

I want a helper that polls waitpid with WNOHANG until a deadline, then kills the host with SIGKILL, reaps it and returns false. An alarm in the test process would also interrupt the wait, but it would affect the whole process and would still leave the host to clean up. The peer fixture already allows a minute for a host program to answer, on the ground that the card moves in seconds, so the same limit suits this wait.

The kill has to reach the host itself. StartHost passes the command to sh -c, and some shells may keep running as the parent of the command. Killing that pid could then leave the real host alive, still using the reader. Putting exec before the command makes the shell replace itself, so the pid StartHost returns becomes the host's. Where the command starts with env, that program in turn replaces itself with the host, and the pid stays the same.

A host that exits with 0 two seconds after the release gives the same outcome as today: the helper returns true, status holds that exit, and the WIFEXITED check passes. A host that never exits blocks forever today; with the helper it is killed after about 60 seconds and the assertion fails with a message. If the host had already been reaped by the earlier WNOHANG check, waitpid returns -1 and the helper returns false, so that case still fails, as it does now. The exit status check and the check for the end record stay as they are.

@@ -27,15 +27,33 @@
 }
 
 // A host command line run through the shell in a process of its own, with
-// its output thrown away.
+// its output thrown away. The shell gives its process to the host, so the pid
+// is the host's own.
 pid_t StartHost(const std::string& cmd)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", (cmd + " >/dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", ("exec " + cmd + " >/dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
+}
+
+// Waits for a host to end by itself; false when a minute passes first (the
+// card moves in seconds), and the host is then killed and reaped.
+bool HostEnds(pid_t pid, int* status)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t ended;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended == pid;
 }
 
 // Another program's card transaction on the key's reader, held while it lives.
@@ -114,7 +132,7 @@
     for (LogLine& r : ring.Drain()) records.push_back(std::move(r));
     EXPECT_FALSE(Has(records, "C_Initialize : end"));
     other.End();
-    ASSERT_EQ(waitpid(host, &status, 0), host);
+    ASSERT_TRUE(HostEnds(host, &status)) << "the host was gone before the release, or did not end after it";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     for (LogLine& r : ring.Drain()) records.push_back(std::move(r));
     EXPECT_TRUE(Has(records, "C_Initialize : end"));
